The INI benchmark only times a plain ASCII settings file. IniFile also has to read UTF-8 files with non-ASCII text and GBK files from the Chinese Windows versions, and nothing here shows what those reads cost or whether they decode correctly. Run the whole benchmark for all three encodings, name the encoding in each run's opening line, and finish with a comparison of read cost against the ASCII file. Wrong values in any encoding must fail the program. The 30 ms limit stays on the ASCII file alone. The rewritten catalogue should also be checked against the expected values.

The present benchmark builds one settings file and measures everything against it. `settingFile` writes a `checkupdate` section and the two catalogue sections, and every byte of them is ASCII, because the addresses go through `toLatin1` and consist of ASCII letters, digits and punctuation. So the figures describe one kind of file, and it is probably the easiest kind for the INI module to handle.

The module promises more than that. `ReadIniText` decodes a value as UTF-8 when the whole file is valid UTF-8, and from GBK otherwise. The decision therefore depends on the entire file and not on the value being read. Since nothing is cached, it is probably made again on each of the 1000 reads. An ASCII file never reaches the GBK side of that rule, so a slow or broken decoder there goes unnoticed by this program.

There is a second, smaller gap in the rewrite part. The result of the single calls is kept in `singleResult` and compared with the batched result, and that comparison is the only judgement made on the rewritten file. Two equal files can both be wrong. As I am about to repeat the rewrite on files whose other content is not ASCII, I want the rewritten file compared with the expected values as well.

I describe each case with a small `Encoding` record: its name, the raw bytes of one extra value, and whether the read target applies. The ASCII entry has no extra value, so `settingFile` returns the same bytes for it as it does today, and its timings stay comparable with earlier ones. The other two entries add a closing `about` section that holds one `note`, the two characters U+4E2D and U+6587 in the encoding concerned.

The position of that section is deliberate. In the GBK file the bytes are D6 D0 CE C4, and D6 followed by D0 is not valid UTF-8, because D0 is not a continuation byte. Placed at the end, this is the only spot that reveals the encoding, so a check that scans from the front has to pass both catalogue sections first. That is the costly case, and a benchmark should measure it rather than a file that gives itself away in its first line.

The alternative was to put Chinese text into every catalogue line. That would change the size of the file considerably, and the differences in time would then mix file length with decoding. With the closing section, the UTF-8 file is 22 bytes longer than the ASCII one and the GBK file is 20 bytes longer. These differences are negligible next to 2000 addresses, so the three read figures can be set side by side.

The addresses alone cannot prove that the right decoder was chosen, since ASCII bytes come out the same from either. That is why `countWrongNote` exists. For the GBK file it expects U+4E2D U+6587. If the four bytes were taken one by one as Latin-1, the string would have four characters, the comparison would fail, and the function would return 1. For the ASCII file it returns 0 without reading anything, because there is no note to look for.

I call it after the catalogue has been rewritten one key at a time, not on the untouched file. At that point one comparison covers two promises: the value is decoded correctly, and thousands of writes elsewhere in the file left its bytes alone. A failure does not say which of the two broke, but the bytes in the file settle that quickly, and I prefer one strict check to two overlapping ones.

The catalogue is read back at the same place. Suppose both ways of rewriting lost key 1000 in both sections. Under the present lines `same` is true, `wrong` is still 0 from the earlier reads, and the program reports the target as met if the time is good. Under the new lines `readCatalogue` adds 1 for each section, `wrong` becomes 2, and the run fails. The batched result needs no separate read, because it must have the same bytes as the one just verified.

The 30 ms limit needs care. It was set for the file measured today, and I have no basis for claiming that GBK decoding meets it on every machine. Applying it to the new files could fail the program for a reason nobody has agreed on. So only the ASCII entry has `hasTarget` set, and the other two print their median under the words "no read target". Wrong values, stale reads and differing bytes still fail them.

For the structure, the body of `main` becomes a function, `benchmark`, which takes an `Encoding` and returns whether the run passed together with the processor time of the slower section. Each call makes its own `QTemporaryDir`, so no run can see files left by another. I considered a loop inside `main`, but with the two different endings it would have become hard to follow, and the function keeps the measuring steps as they are.

The new `main` runs every encoding before it judges any of them, so a failure in the ASCII file does not hide the figures for GBK. It then prints one line per encoding with the processor time and its ratio to the ASCII file. I use processor time for the ratio because `Timing` records it for exactly this purpose: on a shared machine, wall-clock medians taken in separate runs could differ for reasons unrelated to decoding.

The visible consequences are modest. The opening line of each run names its encoding, and the final line for the ASCII file keeps its wording. The program takes longer, since the rewrite with its 4000 separate replacements now happens three times, and I accept that for a benchmark that is started by hand or by a slow job. The exit status is still 0 or 1, but it now depends on all three runs.

What the program should pin down is therefore clear: for each encoding no wrong address before or after the rewrite, no stale read, equal bytes from the single and the batched way, and an intact note where there is one. Only the timing of the ASCII file is a criterion. The comment at the top has to say this as well, because it currently states the target without saying which file it applies to.

@@ -1,6 +1,8 @@
 // INI speed: the network view reads up to 1000 catalogue keys one at a time,
 // each read going to the file afresh; the catalogue refresh deletes and
-// rewrites 2000 keys. Target: 1000 reads in under 30 ms, with no stale read.
+// rewrites 2000 keys. All of it is run on an ASCII, a UTF-8 and a GBK file.
+// Target: 1000 reads of the ASCII file in under 30 ms; for every encoding no
+// stale read and no wrong value.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
 constexpr double kReadTargetMs = 30.0;
 const char* const kSections[] = {"wallpaper-normal", "wallpaper-widescreen"};
 
+// The kinds of file that ReadIniText has to tell apart: a file that is not
+// valid UTF-8 is read as GBK. The note is the value of a section that closes
+// the file, so nothing before the last line gives the encoding away.
+struct Encoding {
+  const char* name;
+  const char* note;  // U+4E2D U+6587 as stored in the file, or nullptr for no such section
+  bool hasTarget;    // whether kReadTargetMs applies
+};
+constexpr Encoding kEncodings[] = {
+    {"ASCII", nullptr, true},
+    {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87", false},
+    {"GBK", "\xD6\xD0\xCE\xC4", false},
+};
+
 QString address(const char* section, int key) {
   return QStringLiteral("http://wallpaper.nimbra.example/wallpaper/%1/%2/s_%3_%4.jpg")
       .arg(QString::fromLatin1(section).mid(10))
@@ -32,13 +48,14 @@
       .arg(key * 7919 % 100000, 5, 10, QLatin1Char('0'));
 }
 
-QByteArray settingFile() {
+QByteArray settingFile(const Encoding& encoding) {
   QByteArray text = "[checkupdate]\r\ndate=03-18-2008\r\nindexver=12\r\n";
   for (const char* section : kSections) {
     text += "[" + QByteArray(section) + "]\r\n";
     for (int key = 1; key <= kKeys; ++key)
       text += QByteArray::number(key) + "=" + address(section, key).toLatin1() + "\r\n";
   }
+  if (encoding.note) text += "[about]\r\nnote=" + QByteArray(encoding.note) + "\r\n";
   return text;
 }
 
@@ -126,16 +143,32 @@
       target.WriteIniText(section, QString::number(key), address(section, key));
 }
 
-}  // namespace
-
-int main() {
+// 1 when the note is not read as its two characters, otherwise 0. The
+// addresses are ASCII and look the same in every encoding; only the note
+// shows that the file was decoded from the right one.
+int countWrongNote(const IniFile& ini, const Encoding& encoding) {
+  if (!encoding.note) return 0;
+  const QString expected = QString(QChar(0x4E2D)) + QChar(0x6587);
+  return ini.ReadIniText("about", "note", QString()) == expected ? 0 : 1;
+}
+
+// The outcome for one encoding: whether every check passed, and the median
+// processor time of 1000 reads in the slower section, in milliseconds.
+struct Result {
+  bool passed;
+  double readCpu;
+};
+
+// Times the reads and the catalogue refresh on a file of one encoding, and
+// checks the values on the way.
+Result benchmark(const Encoding& encoding) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("setting.ini"));
-  const QByteArray original = settingFile();
+  const QByteArray original = settingFile(encoding);
   writeFile(path, original);
   const IniFile ini(path);
-  std::printf("setting.ini: %lld bytes, %d addresses in each of 2 catalogue sections\n",
-              static_cast<long long>(original.size()), kKeys);
+  std::printf("setting.ini in %s: %lld bytes, %d addresses in each of 2 catalogue sections\n",
+              encoding.name, static_cast<long long>(original.size()), kKeys);
 
   QStringList keys;
   QStringList expected[2];
@@ -159,6 +192,9 @@
   QFile singleFile(path);
   singleFile.open(QIODevice::ReadOnly);
   const QByteArray singleResult = singleFile.readAll();
+  // The batch is only compared with this result, so the result itself must be right.
+  for (int s = 0; s < 2; ++s) wrong += readCatalogue(ini, kSections[s], keys, expected[s]);
+  wrong += countWrongNote(ini, encoding);
   std::printf(
       "catalogue rewrite, 2000 DeleteIniKey + 2000 WriteIniText, each an atomic replace: %.1f ms (processor "
       "time %.1f ms)\n",
@@ -177,8 +213,35 @@
               same ? "same bytes" : "DIFFERENT BYTES");
 
   const double worst = std::max(reads[0].median, reads[1].median);
-  const bool met = worst < kReadTargetMs && wrong == 0 && fresh && same;
+  const double readCpu = std::max(reads[0].cpuMedian, reads[1].cpuMedian);
+  const bool correct = wrong == 0 && fresh && same;
+  if (!encoding.hasTarget) {
+    std::printf("no read target: checks %s (median of the slower section %.2f ms, %d wrong values)\n",
+                correct ? "passed" : "FAILED", worst, wrong);
+    return {correct, readCpu};
+  }
+  const bool met = worst < kReadTargetMs && correct;
   std::printf("read target %.0f ms: %s (median of the slower section %.2f ms, %d wrong values)\n",
               kReadTargetMs, met ? "met" : "MISSED", worst, wrong);
-  return met ? 0 : 1;
-}
+  return {met, readCpu};
+}
+
+}  // namespace
+
+int main() {
+  // Every encoding is run, even after a failure, so that all figures are there.
+  std::vector<Result> results;
+  for (const Encoding& encoding : kEncodings) {
+    results.push_back(benchmark(encoding));
+    std::printf("\n");
+  }
+
+  bool passed = true;
+  for (size_t e = 0; e < results.size(); ++e) {
+    passed = passed && results[e].passed;
+    std::printf("%-5s 1000 reads: %.2f ms of processor time, %.2f times the %s file\n",
+                kEncodings[e].name, results[e].readCpu, results[e].readCpu / results[0].readCpu,
+                kEncodings[0].name);
+  }
+  return passed ? 0 : 1;
+}
